The whole-controls checks run all settings sections in both languages as one test, and all sheets as another. One failed requirement, such as a missing pane or desk capture, ends that test, so the remaining sections or sheets and the second language go unmeasured. Each settings section, and each kind of sheet, should be its own test per language, reported under a name that shows which. Test names, and filters on them, change accordingly; picture names stay. Where a test switches the running store's language, it should also fail if the switch did not take effect.

I start from how the two largest tests are built. EveryPaneOfTheSettingsWindow starts one store and loops over languages, and inside that over every SettingsSectionID. EverySheet starts one store and, for each language, builds nine sheets in a row. The cut controls themselves are probably reported without ending the test, so the loops look harmless as long as only those findings occur. Each loop, however, also holds a fatal assertion, and that is where the single large test becomes a weakness.

The pane loop has ASSERT_NE(shell.pane(), nullptr), and the sheet loop has ASSERT_TRUE(store->deskCapture()). Both guard a dereference that follows, so they have to be fatal. A fatal assertion returns from the whole test body, though, and here the body covers both languages. One broken section therefore takes every later section with it, together with the entire Arabic pass if it breaks during the English one.

Take a concrete case: beginDeskCapture leaves no capture while the language is "en". Under the present lines, rule-floating, rule-tiled and profile-editor have been measured by then. The assertion stops the test before desk-capture, confirmation-desk, import, whats-new, practice and feedback, and none of the nine sheets is measured in "ar". The result is one failed test that says nothing about fifteen of the eighteen sheet and language pairs.

With the new lines the same fault fails WholeSheets.DeskCapture for "en", and for "ar" as well if the cause does not depend on the language. RuleEditors, ProfileEditor, DeskConfirmation, Import, WhatsNew, Practice and Feedback still run in both languages and give their own verdicts. For the panes, a section whose pane() is null fails only its own entry, and every other pair of section and language is still built and measured.

The second weakness is quieter. The header of the store says that setLanguage ignores any code that is neither in AppLanguages nor "system". The present tests call store->setLanguage(language) and go straight on. If "ar" were ever refused, the second pass would measure the views in English again, save their pictures with the "-ar" ending and pass. The right-to-left half of the coverage would be gone without any sign of it.

I want that to be a failure, so switching goes through one helper, useLanguage, which calls setLanguage, settles and compares store->settings().language with the code. With "ar" accepted, the comparison is "ar" against "ar" and nothing changes. With "ar" ignored, the stored language is still the earlier one and the expectation reports both values. It is a non-fatal expectation, because measuring the view can still turn up something useful even in the wrong language.

For the split itself, value-parameterised tests fit best. GoogleTest is already the framework here, and it gives each parameter a separate fixture, verdict and name. The alternative that the code itself suggests is to keep the loops and replace each fatal assertion with a non-fatal one and a continue. That would get past a missing pane, but a crash would still take the rest along, all sections would still share one store, and the report would still show a single test name.

The separate store matters for the panes. At present every shell is built on a store that has already served the sections before it, so whatever an earlier view left behind is part of the next measurement. With WholePanes, each pair starts from startWithEverything, sets the language and selects the section before building the shell. A section then gives the same result when it is run alone as when it runs among the others, which is what someone chasing one clipped title needs. The price is one more store launch per pair, and since the fixtures run on virtual time I expect that to be acceptable.

The parameter types need some care. The pane tests take a tuple of SettingsSectionID and std::string, combined from all sections and all languages, while the sheet tests take only the language. The list of languages is now an array of const char*. GoogleTest prints such a parameter with its address, which differs between runs, and ValuesIn over that array would not yield std::string parameters. I therefore make the list a vector of std::string, so the same list feeds the instantiations and the remaining loops.

That change reaches the two tests that keep their loops, the onboarding pages and the menu-bar panel. They copy each element into a const std::string, which was needed to turn a const char* into a string. Over a vector of strings it is a needless copy that some compilers warn about, so both loops take a reference. I leave them as loops because the fatal assertions that motivate the split stand in the pane and sheet tests. The panel loop does switch a running store's language, so it uses useLanguage too. The onboarding test writes the language into its settings document before the store is made, so it has no switch to check.

Test names must consist of letters, digits and underscores. A section's raw value may contain something else, such as a dash, and GoogleTest rejects a name like that when it registers the tests. paneTestName therefore joins the raw value and the language with an underscore and replaces every other character with an underscore. Two raw values that differ only in punctuation would collide, but that would stop the program at registration, so it could not go unnoticed. The languages "en" and "ar" can serve as names unchanged.

For the sheets, the common start moves into SetUp of WholeSheets, which first calls WholeControls::SetUp so that the icon lookup is still installed. The two rule editors stay together in one test, since they are one kind of sheet shown for rules[0] and rules[1], and nothing fatal stands between them. DeskCapture still cancels its capture at the end. Its reason is no longer the next language but leaving nothing pending at teardown, so the comment there has to say so, and the ownership comment in expectWholeSheet should no longer speak of a next sheet either.

What stays fixed is everything a reader of the gallery relies on. The names given to expectWhole and expectWholeSheet are the same strings, so a pane is still saved as "settings-" plus its raw value, with the extra "-pane-" picture next to it, and the sheets keep names such as "rule-floating" and "confirmation-desk". What does change is the test names: a filter on WholeControls no longer reaches the panes and sheets, which now belong to WholePanes and WholeSheets. The file's opening comment should mention the new arrangement.

The tests should pin down three things: every section in every language builds a pane and passes expectWhole, every kind of sheet does the same through expectWholeSheet, and a switched language is really the stored one. I deliberately add no new view or state to measure, because whether its controls fit would first have to be checked against the program. Sections added later are covered without further work, since everySection collects them from allCases at registration.

@@ -2,15 +2,19 @@
 // the menu-bar panel, light and dark, left to right and right to left: no
 // control with an ideal size is drawn narrower than its content (no pop-up
 // showing "Alwa…", no clipped row title). Each view is saved to the gallery
-// as it is checked, under "whole-".
+// as it is checked, under "whole-". A settings section or a kind of sheet is a
+// test of its own in each language, so one that fails hides no other.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollArea>
-#include <array>
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/core/defaults/user_defaults.h"
 #include "app/core/engine_link/tests/state_builder.h"
@@ -47,7 +51,7 @@
 using Step = core::onboarding::OnboardingStep;
 
 // One language of each direction; Arabic also has the longest names of some choices.
-constexpr std::array<const char*, 2> languages{"en", "ar"};
+const std::vector<std::string> languages{"en", "ar"};
 
 // Fills a store with data, then sends each view through expectWhole, which opens its groups,
 // measures it in both looks and saves pictures. The tests change the language through the store,
@@ -123,6 +127,14 @@
     // Needs startWithEverything to have run: front() on an empty list is undefined.
     const core::settings::LayoutProfile& profile() const { return store->settings().profiles.front(); }
 
+    // Switches the running store to a language. setLanguage ignores a code it does not know, and
+    // the views would then be measured in the earlier language, so the switch is checked as well.
+    void useLanguage(const std::string& code) {
+        store->setLanguage(code);
+        settle();
+        EXPECT_EQ(store->settings().language, code);
+    }
+
     panes::SettingsServices services() {
         auto s = SettingsFixture::services();
         // Replaces the fixture's screens with a single fixed one that has a long name, so the
@@ -185,7 +197,7 @@
     // A sheet on its own, at the size it takes.
     void expectWholeSheet(QWidget* sheet, const std::string& name, const std::string& language) {
         // Takes ownership, so callers can pass a sheet straight from `new`; it is deleted when
-        // this check ends, before the next sheet is built.
+        // this check ends, before the store it shows goes away.
         std::unique_ptr<QWidget> owned(sheet);
         sheet->show();
         settle();
@@ -198,69 +210,92 @@
     }
 };
 
-TEST_F(WholeControls, EveryPaneOfTheSettingsWindow) {
+// One section of the settings window in one language.
+struct WholePanes : WholeControls, ::testing::WithParamInterface<std::tuple<SettingsSectionID, std::string>> {};
+
+TEST_P(WholePanes, InTheSettingsWindow) {
+    const auto& [section, language] = GetParam();
+    const std::string name = "settings-" + std::string(core::coding::rawValue(section));
     startWithEverything();
-    for (const std::string language : languages) {
-        store->setLanguage(language);
-        for (SettingsSectionID section : core::coding::allCases<SettingsSectionID>()) {
-            const std::string name = "settings-" + std::string(core::coding::rawValue(section));
-            SCOPED_TRACE(name + " " + language);
-            // The section is selected before the shell is built, so each new shell starts out with
-            // that section as the store's choice.
-            store->setSelectedSection(section);
-            settings::SettingsShell shell(*store, services());
-            // Uses the settings window's own content size, since a roomier shell could hide a
-            // control that is cut in the real window.
-            shell.resize(settings::SettingsWindow::contentSize);
-            shell.show();
-            settle();
-            ASSERT_NE(shell.pane(), nullptr);
-            expectWhole(shell, name, language);
-            // The whole pane, as far down as it goes.
-            testing::saveToGallery(*shell.pane(), "whole/" + name + "-pane-" + language);
-        }
-    }
-}
-
-TEST_F(WholeControls, EverySheet) {
-    startWithEverything();
-    for (const std::string language : languages) {
-        SCOPED_TRACE(language);
-        store->setLanguage(language);
-        settle();
-        // Follows the order set in startWithEverything: index 0 is the floating rule, index 1 the
-        // tiled one.
-        const auto& rules = store->settings().configuration.rules;
-        expectWholeSheet(new rules_pane::RuleEditorSheet(*store, rules[0].id, services().screens), "rule-floating", language);
-        expectWholeSheet(new rules_pane::RuleEditorSheet(*store, rules[1].id, services().screens), "rule-tiled", language);
-        expectWholeSheet(new profiles::ProfileEditorSheet(*store, profile().id, services(), nullptr), "profile-editor",
-                         language);
-        store->beginDeskCapture(profile().id);
-        settle();
-        // The sheet below dereferences the capture, so the test stops here if beginning it left
-        // none in the store.
-        ASSERT_TRUE(store->deskCapture());
-        expectWholeSheet(new profiles::DeskCaptureSheet(*store, *store->deskCapture(), nullptr), "desk-capture", language);
-        // Ends this capture so that the next language begins one of its own.
-        store->cancelDeskCapture();
-        core::profiles::DeskConfirmationRequest opening;
-        opening.profileName = "Work";
-        // The plan is filled in by hand, with entries to launch, to quit and not installed, so the
-        // sheet has content of each kind without a desk being opened.
-        opening.plan.launch = {"com.apple.mail", "com.apple.Safari"};
-        opening.plan.quit = {"com.apple.Safari"};
-        opening.plan.notInstalled = {"com.example.Missing"};
-        expectWholeSheet(new sheets::ConfirmationSheet(core::profiles::deskConfirmationContent(opening), {}, {}),
-                         "confirmation-desk", language);
-        expectWholeSheet(new settings::ImportSheet(*store, profile(), nullptr), "import", language);
-        expectWholeSheet(new settings::WhatsNewSheet(*store, nullptr), "whats-new", language);
-        expectWholeSheet(new tutorial::PracticeSheet(*store, nullptr), "practice", language);
-        expectWholeSheet(new feedback::FeedbackSheet(*store, [] {}), "feedback", language);
-    }
+    useLanguage(language);
+    // The section is selected before the shell is built, so the shell starts out with that
+    // section as the store's choice.
+    store->setSelectedSection(section);
+    settings::SettingsShell shell(*store, services());
+    // Uses the settings window's own content size, since a roomier shell could hide a control
+    // that is cut in the real window.
+    shell.resize(settings::SettingsWindow::contentSize);
+    shell.show();
+    settle();
+    ASSERT_NE(shell.pane(), nullptr);
+    expectWhole(shell, name, language);
+    // The whole pane, as far down as it goes.
+    testing::saveToGallery(*shell.pane(), "whole/" + name + "-pane-" + language);
+}
+
+// One kind of sheet in one language, on a store of its own.
+struct WholeSheets : WholeControls, ::testing::WithParamInterface<std::string> {
+    void SetUp() override {
+        WholeControls::SetUp();
+        startWithEverything();
+        useLanguage(GetParam());
+    }
+};
+
+TEST_P(WholeSheets, RuleEditors) {
+    // Follows the order set in startWithEverything: index 0 is the floating rule, index 1 the
+    // tiled one.
+    const auto& rules = store->settings().configuration.rules;
+    expectWholeSheet(new rules_pane::RuleEditorSheet(*store, rules[0].id, services().screens), "rule-floating", GetParam());
+    expectWholeSheet(new rules_pane::RuleEditorSheet(*store, rules[1].id, services().screens), "rule-tiled", GetParam());
+}
+
+TEST_P(WholeSheets, ProfileEditor) {
+    expectWholeSheet(new profiles::ProfileEditorSheet(*store, profile().id, services(), nullptr), "profile-editor",
+                     GetParam());
+}
+
+TEST_P(WholeSheets, DeskCapture) {
+    store->beginDeskCapture(profile().id);
+    settle();
+    // The sheet below dereferences the capture, so the test stops here if beginning it left none
+    // in the store.
+    ASSERT_TRUE(store->deskCapture());
+    expectWholeSheet(new profiles::DeskCaptureSheet(*store, *store->deskCapture(), nullptr), "desk-capture", GetParam());
+    // Ends the capture, so that none is pending when the fixture is torn down.
+    store->cancelDeskCapture();
+}
+
+TEST_P(WholeSheets, DeskConfirmation) {
+    core::profiles::DeskConfirmationRequest opening;
+    opening.profileName = "Work";
+    // The plan is filled in by hand, with entries to launch, to quit and not installed, so the
+    // sheet has content of each kind without a desk being opened.
+    opening.plan.launch = {"com.apple.mail", "com.apple.Safari"};
+    opening.plan.quit = {"com.apple.Safari"};
+    opening.plan.notInstalled = {"com.example.Missing"};
+    expectWholeSheet(new sheets::ConfirmationSheet(core::profiles::deskConfirmationContent(opening), {}, {}),
+                     "confirmation-desk", GetParam());
+}
+
+TEST_P(WholeSheets, Import) {
+    expectWholeSheet(new settings::ImportSheet(*store, profile(), nullptr), "import", GetParam());
+}
+
+TEST_P(WholeSheets, WhatsNew) {
+    expectWholeSheet(new settings::WhatsNewSheet(*store, nullptr), "whats-new", GetParam());
+}
+
+TEST_P(WholeSheets, Practice) {
+    expectWholeSheet(new tutorial::PracticeSheet(*store, nullptr), "practice", GetParam());
+}
+
+TEST_P(WholeSheets, Feedback) {
+    expectWholeSheet(new feedback::FeedbackSheet(*store, [] {}), "feedback", GetParam());
 }
 
 TEST_F(WholeControls, EveryOnboardingPage) {
-    for (const std::string language : languages) {
+    for (const std::string& language : languages) {
         SCOPED_TRACE(language);
         // A first launch on a laptop beside an external display, edge tiling in the way.
         core::settings::PersistedSettings document;
@@ -310,9 +345,9 @@
     // Stands outside the loop because the services hold a pointer to it, which must stay valid as
     // long as each view; both languages therefore share its values.
     core::defaults::MemoryUserDefaults defaults;
-    for (const std::string language : languages) {
+    for (const std::string& language : languages) {
         SCOPED_TRACE(language);
-        store->setLanguage(language);
+        useLanguage(language);
         panel::MenuPopoverView::Services services;
         services.defaults = &defaults;
         services.screenName = [](std::int64_t) { return std::optional<std::string>("Studio Display"); };
@@ -326,5 +361,25 @@
     }
 }
 
+std::vector<SettingsSectionID> everySection() {
+    std::vector<SettingsSectionID> sections;
+    for (SettingsSectionID section : core::coding::allCases<SettingsSectionID>()) sections.push_back(section);
+    return sections;
+}
+
+// "<section>_<language>"; a test's name may hold letters, digits and underscores only.
+std::string paneTestName(const ::testing::TestParamInfo<WholePanes::ParamType>& info) {
+    const auto& [section, language] = info.param;
+    std::string name = std::string(core::coding::rawValue(section)) + "_" + language;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, WholePanes,
+                         ::testing::Combine(::testing::ValuesIn(everySection()), ::testing::ValuesIn(languages)),
+                         paneTestName);
+INSTANTIATE_TEST_SUITE_P(Languages, WholeSheets, ::testing::ValuesIn(languages),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace korvix_ui
